The pixman participants for the alpha and mask cases blend onto a four-byte canvas only, although pixman can also blend onto three-byte pixels without alpha. A program that keeps its pictures as plain RGB has to use that form or convert around every blend, and the comparison gives no time for it. Please time pixman on a three-byte target as well, in both the alpha and the mask cases, as participants with names of their own. Any conversion stays outside the time, and the existing pixman participants keep their names and results.

At present `NewImage` creates every image as `PIXMAN_a8r8g8b8`, and `Over` uses it for the canvas. `prepare` fills that canvas with opaque words from the background, `run` composites the source onto it with `PIXMAN_OP_OVER`, and `finish` takes red, green and blue out of the words. Each operation has one maker here, so each comparison has one pixman number, and that number is for a destination with four bytes a pixel.

That is a fair number for pixman at its most comfortable, but it answers only half of the question. `finish` writes three samples a pixel and drops alpha, so the fourth byte of the canvas serves pixman and not the result. Someone who keeps RGB in three bytes either blends onto that form directly or converts around each blend, and neither cost shows up today. pixman has the format `PIXMAN_r8g8b8` for this, and an OVER onto it is real library work that can be timed without inventing anything.

The smallest sound design is to make the format a parameter. `NewImage` takes a `pixman_format_code_t`, and `Over` takes one too, with `PIXMAN_a8r8g8b8` as its default. Sources and masks stay four-byte images, because the source needs its alpha and the mask has a weight for each colour. Only the canvas varies. `run` needs no change at all, since pixman looks up the format of the image it is given.

The awkward part is filling and reading a three-byte canvas. `ForPixels` treats an image as packed 32-bit words, which is wrong for `PIXMAN_r8g8b8` twice over: the pixels are not words, and the rows are padded. With a width of 5, a row takes 15 bytes of pixels but has a stride of 16. I could teach `ForPixels` about strides and pixel types, but then I would also have to write down the byte order of `PIXMAN_r8g8b8` in memory, which depends on the endianness of the machine.

Instead I let pixman convert. `Over` keeps an image called `words`, which `prepare` and `finish` use exactly as they use the canvas now. When another format is asked for, the canvas is a separate image, and a small `Copy` with `PIXMAN_OP_SRC` moves the pixels from `words` to the canvas at the end of `prepare` and back at the start of `finish`. Both steps lie outside `run`, and `finish` is documented as outside the time, so the conversion does not count against pixman. For the default format `canvas` and `words` are the same shared pointer, so the comparison `canvas != words` is false, no copy happens, and the existing participants do what they do today.

Writing straight into the result picture would save a copy, but it does not work in general. `pixman_image_create_bits` wants a stride that is a multiple of four bytes, while a `Picture` has a row alignment of 1 by default, so a three-channel picture 5 pixels wide has a stride of 15. I choose `PIXMAN_r8g8b8` over `PIXMAN_b8g8r8` because it keeps the colour order of the source words. pixman is probably better tuned for that pair, and the peer ought to be shown at its best.

An example shows that the pictures should agree. Take a source pixel of 200, 100, 40 with alpha 128 over a background of 60, 60, 60. `Product` gives 100, 50 and 20, so the source word is 0x80643214, and the canvas word is 0xFF3C3C3C. OVER adds 60 * 127 / 255, rounded to 30, and gives 0xFF825032, from which `finish` writes 130, 80, 50. With the three-byte canvas, `Copy` leaves 0x3C3C3C there, the blend gives 0x825032, and copying back sets the missing alpha to 255. The word is 0xFF825032 again and the result is the same 130, 80, 50. What differs is the memory that `run` touches: three bytes of canvas a pixel instead of four.

The mask case needs the same pair of participants, and both need a mask with component alpha. I therefore move that preparation out of the maker into a helper, `Weights`, together with the comment that explains it. Each maker calls it for itself, so no image is shared between two participants. The price is that the source and the mask are converted once more for each new participant, which costs memory and setup time but no measured time.

Callers will notice two more rows in the reports, "pixman OVER, three-byte target" and "pixman OVER, a weight a channel, three-byte target". The present names stay as they are. `CaseResult::Ratio` compares against the best peer doing like work, so a new participant changes that ratio only where it beats every other library. I still have to check that the code collecting the makers accepts two for one operation from the same file. It receives a plain vector, so it probably does.

A test should run both participants of an operation on one small case and compare their `result` pictures. An odd width such as 5 matters most, because that is where the rows of the three-byte canvas are padded and a wrong stride would show. I would allow a difference of one step a sample rather than demand equality, since pixman may pick different routines for the two formats and they need not round alike. The source should have alpha values of 0, 128 and 255, and it should lie at an offset other than 0 so that `work.x` and `work.y` are covered too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// pixman works on four-byte pixels whose colours are multiplied by their alpha beforehand: pictures are
-// brought there and back outside the time.
+// pixman takes four-byte pixels whose colours are multiplied by their alpha beforehand, and blends them
+// onto four-byte or three-byte pixels: pictures are brought there and back outside the time.
 #include <pixman.h>
 
 #include "work.h"
@@ -10,14 +10,21 @@
 
 using Image = std::shared_ptr<pixman_image_t>;
 
-// Passing no bits and a stride of 0 lets pixman allocate the pixels. The shared pointer drops its
-// reference with pixman_image_unref.
-Image NewImage(Size size) {
-  return {pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, nullptr, 0),
+// Passing no bits and a stride of 0 lets pixman allocate the pixels, with rows padded to whole words.
+// The shared pointer drops its reference with pixman_image_unref.
+Image NewImage(Size size, pixman_format_code_t format) {
+  return {pixman_image_create_bits(format, size.width, size.height, nullptr, 0),
           pixman_image_unref};
 }
 
-// Calls visit(pixel of the picture, word of the image) for all pixels.
+// Copies all pixels to an image of the same size; pixman converts them if the formats differ.
+void Copy(const Image& from, const Image& to) {
+  pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
+                           pixman_image_get_width(from.get()),
+                           pixman_image_get_height(from.get()));
+}
+
+// Calls visit(pixel of the picture, word of the image) for all pixels. The image is PIXMAN_a8r8g8b8.
 template <class Visit>
 void ForPixels(const Picture& picture, const Image& image, const Visit& visit) {
   // Treats the image as packed 32-bit words, one per pixel in picture order, and hands visit the
@@ -38,7 +45,7 @@
 }
 
 Image Multiplied(const Picture& source) {
-  Image image = NewImage(source.size());
+  Image image = NewImage(source.size(), PIXMAN_a8r8g8b8);
   const uint8_t* const in = source.data();
   const bool four = source.channels() == 4;
   // Pictures with three channels are taken as opaque, so their colours pass through unchanged.
@@ -49,17 +56,30 @@
   return image;
 }
 
-Participant Over(const Work& work, const char* name, const Image& mask) {
+// With component alpha, each colour of the mask weights its own colour of the source instead of one
+// alpha weighting all three.
+Image Weights(const Picture& mask) {
+  Image image = Multiplied(mask);
+  pixman_image_set_component_alpha(image.get(), 1);
+  return image;
+}
+
+// Blends onto a canvas of the given format. Pictures are brought there and back by way of `words`,
+// which is the canvas itself where the format is the same.
+Participant Over(const Work& work, const char* name, const Image& mask,
+                 pixman_format_code_t format = PIXMAN_a8r8g8b8) {
   Participant participant = NewParticipant(work, name);
   const Image source = Multiplied(*work.source);
-  const Image canvas = NewImage(work.target_size);
+  const Image words = NewImage(work.target_size, PIXMAN_a8r8g8b8);
+  const Image canvas = format == PIXMAN_a8r8g8b8 ? words : NewImage(work.target_size, format);
   // All runs share the canvas, so it is refilled from the background before each run, with the
   // background's colours entered as opaque.
   participant.prepare = [=] {
     const uint8_t* const in = work.background->data();
-    ForPixels(*work.background, canvas, [=](size_t at, uint32_t* word) {
+    ForPixels(*work.background, words, [=](size_t at, uint32_t* word) {
       *word = Word(255, in[at], in[at + 1], in[at + 2]);
     });
+    if (canvas != words) Copy(words, canvas);
   };
   participant.run = [=] {
     pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), canvas.get(), 0, 0, 0, 0,
@@ -68,7 +88,8 @@
   // Takes red, green and blue from bits 16, 8 and 0 of each word and drops alpha.
   participant.finish = [=, target = participant.result.get()] {
     uint8_t* const out = target->data();
-    ForPixels(*target, canvas, [=](size_t at, const uint32_t* word) {
+    if (canvas != words) Copy(canvas, words);
+    ForPixels(*target, words, [=](size_t at, const uint32_t* word) {
       for (size_t c = 0; c < 3; ++c) out[at + c] = static_cast<uint8_t>(*word >> (16 - 8 * c));
     });
   };
@@ -79,12 +100,15 @@
 
 void AddPixman(std::vector<Maker>* makers) {
   makers->push_back({"alpha", [](const Work& work) { return Over(work, "pixman OVER", nullptr); }});
+  makers->push_back({"alpha", [](const Work& work) {
+                       return Over(work, "pixman OVER, three-byte target", nullptr, PIXMAN_r8g8b8);
+                     }});
   makers->push_back({"mask", [](const Work& work) {
-                       const Image mask = Multiplied(*work.mask);
-                       // With component alpha, each colour of the mask weights its own colour of
-                       // the source instead of one alpha weighting all three.
-                       pixman_image_set_component_alpha(mask.get(), 1);
-                       return Over(work, "pixman OVER, a weight a channel", mask);
+                       return Over(work, "pixman OVER, a weight a channel", Weights(*work.mask));
+                     }});
+  makers->push_back({"mask", [](const Work& work) {
+                       return Over(work, "pixman OVER, a weight a channel, three-byte target",
+                                   Weights(*work.mask), PIXMAN_r8g8b8);
                      }});
 }
 
